Serial settings are often written with data bits first, as in "115200,8N1" or "115200,8,n,1". Parse_Line_Settings refuses both, which is right, because the accepted form is baud,parity,data bits,stop bits. The reason, however, does not tell the user that only the order or the missing commas are wrong. When a refused text gives a valid baud rate followed by data bits, parity and stop bits in that order, the reason should also end with the same settings as they must be written, such as "115200,n,8,1". Which texts are accepted must not change, and other refusals keep their present reason.

Parse_Line_Settings expects the parity letter before the data bits. Many people know the group the other way round, as "8N1", and will type it that way on a command line. Today the refused lambda builds the reason from the quoted text and one fixed string, passed in as why. Nothing in that reason says whether the fields would be valid in another order, so a user whose values are all correct gets the same kind of answer as one who typed nonsense.

Take "115200,8N1". Splitting at the comma gives two fields. The baud line requires fields.size() == 4, so baud is empty and the text is refused, even though 115200 is a good rate. With "115200,8,n,1" there are four fields and the baud rate passes, but the second field is "8" where a parity letter belongs, so the refusal probably comes from the parity check that follows. In both cases the reason starts with the quoted text and then states a general rule. The user has to work out the reordering alone.

One option is to accept these forms outright. I decide against it, because the header describes the accepted text as four fields in a fixed order, and a second grammar would make that description false. Refusing the text and adding the corrected version to Reason leaves the contract alone. Reason is documented as the English explanation for the command line, so it is the right place for such help.

The suggestion must never be something the parser itself would refuse. Copying the limits for data bits and stop bits into a second function would allow the two to drift apart. Instead I move the checks into Parse_Fields, which takes the split fields and returns either the settings or the bare reason. Order_Hint can then rearrange the fields and run them through exactly the same checks. Calling Parse_Line_Settings again from the hint would also reuse the checks, but a refused rearrangement would ask for another hint, and that could recurse without end. With Parse_Fields separate, there is no recursion.

Order_Hint joins everything after the baud rate and continues only if the result is exactly three characters long. That treats "8N1" and "8,n,1" alike, and also a half-split form such as "8n,1". It then passes on the baud field, the second character, the first character and the third, which is the order the parser wants. If that parses, Settings_Text writes the result, so the suggested letter is lower case whatever the user typed. For both examples the reason now ends with ; write "115200,n,8,1" after the wording it already had.

Several inputs deserve no suggestion. "0,8N1" has a zero baud rate, "115200,9N1" has data bits outside the 5 to 8 that the header allows, and "115200,8N3" has an impossible stop bit count. Their rearranged fields are refused too, so the hint is empty. A text without a comma, such as "115200 8N1", has nothing after its first field, so the joined group is empty and the reason stays as it is. I leave that form out, because guessing at blanks as separators goes beyond an ordering mistake.

The public function keeps its signature and still puts the quoted text in front of every reason, so the wording is the same up to the point where a hint may follow. Accepted texts return directly from the checks with an empty Reason and never reach Order_Hint. Port_Choice.cpp dereferences the parsed settings, and the fuzz code compares settings after a round trip. Neither depends on the new ending.

Tests should pin down that both example texts still have no Settings and that their Reason ends with the corrected text. They should also cover a refused group such as "115200,9N1" with no suggestion in its reason. It is worth feeding the suggested text back into Parse_Line_Settings and expecting it to be accepted, since that is the promise the message makes. Any existing test that compares the whole reason for a data-bits-first text still has to be checked, because that is the one result a caller can see change.

@@ -3,6 +3,8 @@
  * is split at commas and trimmed, then each field is checked in turn, and the first bad one is
  * named in English. The order of the parity letters matches the Parity enum. A found letter's
  * index therefore becomes the enum directly, and Settings_Text indexes the letters by the enum.
+ * Data bits, parity and stop bits in the order of "8N1" are refused as well, but the reason then
+ * also shows how to write them.
  */
 #include "Line_Settings.h"
 
@@ -54,13 +56,9 @@
     }
 }
 
-} // namespace
-
-Line_Settings_Parse Parse_Line_Settings(std::string_view text) {
-    const auto refused = [text](const char* why) {
-        return Line_Settings_Parse{std::nullopt, "settings \"" + std::string(text) + "\": " + why};
-    };
-    const std::vector<std::string_view> fields = Fields(text);
+// Checks the fields in turn. The reason says only what is wrong, without quoting the whole text.
+Line_Settings_Parse Parse_Fields(const std::vector<std::string_view>& fields) {
+    const auto refused = [](const char* why) { return Line_Settings_Parse{std::nullopt, why}; };
     // A wrong number of fields gives the same message as a bad or zero baud rate.
     const auto baud = fields.size() == 4 ? Whole_Number(fields[0]) : std::nullopt;
     if (!baud || *baud == 0) {
@@ -86,6 +84,38 @@
     return {Line_Settings{*baud, Parity(letter), int(*data_bits), int(*stop_bits)}, {}};
 }
 
+// People often write "115200,8N1" or "115200,8,n,1". When the fields after the baud rate spell such
+// a group, the hint gives the same settings in the order that is read here. Otherwise it is empty.
+std::string Order_Hint(const std::vector<std::string_view>& fields) {
+    std::string joined;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        joined += fields[i];
+    }
+    if (joined.size() != 3) {
+        return {};
+    }
+    const std::string_view group = joined;
+    // The reordered fields pass through the same checks, so the hint is always a valid text.
+    const Line_Settings_Parse reordered = Parse_Fields(
+        {fields.front(), group.substr(1, 1), group.substr(0, 1), group.substr(2, 1)});
+    if (!reordered.Settings) {
+        return {};
+    }
+    return "; write \"" + Settings_Text(*reordered.Settings) + "\"";
+}
+
+} // namespace
+
+Line_Settings_Parse Parse_Line_Settings(std::string_view text) {
+    const std::vector<std::string_view> fields = Fields(text);
+    Line_Settings_Parse parsed = Parse_Fields(fields);
+    if (!parsed.Settings) {
+        parsed.Reason =
+            "settings \"" + std::string(text) + "\": " + parsed.Reason + Order_Hint(fields);
+    }
+    return parsed;
+}
+
 // Writing {115200, Even, 8, 1} gives "115200,e,8,1".
 std::string Settings_Text(const Line_Settings& settings) {
     return std::to_string(settings.Baud) + ',' + Parity_Letters[std::size_t(settings.Parity_Bit)] +
